The save-and-reopen benchmark in `saveAndReopen` works out its server statement count by hand: the status counts before and after, minus one for the asking, minus the expired-token clearing. The customer-delete benchmark already takes the same figures from `test::ExchangesOf`. If that rule changes, the two benchmarks can drift apart without anyone noticing.

Have both count the same way. Also state the missing-server skip, the delete benchmarks' run settings and the base of the made-up row figures once each. Benchmark names, counter names, counter values and skip messages should stay as they are.

The part that matters most is the counting in `saveAndReopen`. It reads the stored tokens, reads `Questions` from the session status, runs the pairs, reads `Questions` again and takes one off for the asking. Then it walks the tokens once more and lowers the count for each new token that begins with `0`. That is a rule about how this program's stores behave, and the benchmark spells it out in full.

`test::ExchangesOf` in the server-counts support header holds the same rule, with the same subtraction of one and the same test on the token's first character. `customerDelete` already relies on it. So one program reports `server_statements` through the helper and `server_statements_per_pair` through a private copy of the helper's arithmetic. If the share of presses that clear expired tokens changed, or the status query did, someone would fix the helper and the copy would go on producing a plausible but wrong figure.

The direct remedy is to run the whole iteration loop as the work handed to `ExchangesOf`. The loop `for (auto _ : state)` is ordinary code, so it can sit in a lambda that captures by reference. The benchmark's timer starts when the loop begins and stops when it ends. The helper's own queries run before and after the loop, so they stay outside the timed region, just as the handwritten ones do.

I considered calling `ExchangesOf` once per iteration, as `customerDelete` does. That would put two status queries and two token reads inside the timed region of every pair unless I paused the timer around them, and the work would have to be split awkwardly for that. `customerDelete` can afford it because it runs a single iteration. For a benchmark with a target below 0.2 s for the pair, wrapping the loop once is the right choice.

The request count needs a check, because today `trips` is summed inside the loop from `Db::roundTrips()` before and after each pair. Nothing between two pairs sends a request: the loop body is the save, the reopen and a `DoNotOptimize` on the row count. The difference over the whole loop therefore equals the sum of the per-pair differences, and `e.sent` can replace `trips`.

The commands on the wire are a different matter, because `ExchangesOf` knows nothing about the delayed link. Today `sent` is read after the first status query, and `desk.commands()` is read again before the second. If I read either of them outside the helper call, the status and token queries would be counted as commands of the pair. I therefore keep both reads inside the lambda, right around the loop, and carry the difference out in `onTheWire`. The guard on `delayMs > 0` stays, since a direct connection counts nothing there.

A failed save needs care too. The present loop calls `SkipWithError("save failed")` and returns from `saveAndReopen`. Inside a lambda, `return` only leaves the lambda, so the function would go on to check the rows and fill in counters for a skipped run. I keep the `SkipWithError` call where the failure is found, because the benchmark library wants the loop left straight after it, and I set a `failed` flag that makes the outer function return. The message and the absence of counters stay as they are.

There is one small difference on that path. After a failed save, the helper still asks for the status and the tokens before control comes back. If the save failed for an ordinary reason, those reads succeed and are thrown away. If the server itself has gone, the read throws a `QvError` instead of the run ending quietly as skipped. The same thing already happens when the server is lost during `OpenJob`, which throws and is not caught in the loop, so I accept it rather than keep a second copy of the counting for that one case.

An example shows that the arithmetic agrees. Take ten iterations, with `Questions` at 200 before the loop and 321 after it, and one new token that begins with `0`. The present lines compute 321 - 200 - 1 = 120, lower it to 119 for the token, and report 11.9 as `server_statements_per_pair`. With the helper, `e.server` goes through the same 120 and 119, and divided by the same `pairs` it gives 11.9 again. If the ten pairs sent 80 requests in all, `round_trips_per_pair` is 8 either way.

The missing-server check is the second repetition. Both benchmark functions open with the same test of `test::TestDb::available()` and the same message text. A small function that marks the state as skipped and says whether it did so leaves a two-line guard at the top of each. `TestDb::requireServer` is no substitute, because it ends the whole process with an exit code, whereas these benchmarks should each report themselves as skipped and let the run carry on.

The two `customerDelete` registrations repeat a chain of five settings: the unit, real time, one iteration, five repetitions and aggregates only. The comparison between 10 and 10,000 jobs means something only while both run under the same settings, so that chain should exist once. The benchmark library's `Apply` takes a function that configures a benchmark, and a captureless lambda converts to one. I give the lambda an `auto *` parameter so that the code does not have to name the library's internal benchmark class. The capture names `10jobs` and `10000jobs` stay, so filters on the names still match.

In `fillJob`, six assignments each repeat `1234.5 + i` before adding their own `PriceCol` constant. A local `base` makes it plain that the figures differ only by their column. Addition groups from the left, so `1234.5 + i + PriceCol::Cost` is already evaluated as the base plus the column. With `i` at 3 the base is 1237.5, and if a column constant were 9, both forms would give 1246.5. The stored snapshot therefore holds the same numbers and the same length of text.

I leave the other early exits in `saveAndReopen` alone. The first save and the link check have messages of their own and appear once each, so folding them into a helper would save nothing. The `select 1` before the count also stays. The helper's first read would open the connection anyway, but the explicit statement and its comment say why the handshake must not be part of the figure, and it costs nothing in the timed region.

No unit test covers a benchmark's counters, so the check is a run against the test server before and after. The counters to compare are `round_trips_per_pair`, `commands_on_the_wire_per_pair` and `server_statements_per_pair`, with a delay of 0 and of 1 ms. The wire counter should still be missing at 0. A run without the `QV_TEST_DB_*` variables should show each benchmark skipped with the familiar message, and the delete benchmarks should still report aggregates over five repetitions under their present names.

@@ -43,22 +43,30 @@
         engine::PricedRow p;
         p.row = r;
         p.version = ws.rowVersion(r);
-        p.cost = 1234.5 + i + PriceCol::Cost;
-        p.labour = 1234.5 + i + PriceCol::Labour;
-        p.profit = 1234.5 + i + PriceCol::Profit;
-        p.price = 1234.5 + i + PriceCol::Price;
-        p.discount = 1234.5 + i + PriceCol::Discount;
-        p.amount = 1234.5 + i + PriceCol::Amount;
+        const double base = 1234.5 + i;  // each figure of the row apart by its column
+        p.cost = base + PriceCol::Cost;
+        p.labour = base + PriceCol::Labour;
+        p.profit = base + PriceCol::Profit;
+        p.price = base + PriceCol::Price;
+        p.discount = base + PriceCol::Discount;
+        p.amount = base + PriceCol::Amount;
         ws.applyPriced(p);
     }
 }
 
+// True, the benchmark marked as skipped, when the environment names no test server.
+bool skippedWithoutServer(benchmark::State &state)
+{
+    if (test::TestDb::available())
+        return false;
+    state.SkipWithError("no test database server (QV_TEST_DB_* not set)");
+    return true;
+}
+
 void saveAndReopen(benchmark::State &state, int delayMs, int items)
 {
-    if (!test::TestDb::available()) {
-        state.SkipWithError("no test database server (QV_TEST_DB_* not set)");
+    if (skippedWithoutServer(state))
         return;
-    }
     test::TestDb db(true);
     test::ScriptedPrompt prompt;
     JobState job;
@@ -82,32 +90,33 @@
     // The connection through the link opened (and its session pinned) before the count begins:
     // the figure is the pair's own commands, not the handshake's spread over the iterations.
     Db::scalar(db.company(), QStringLiteral("select 1"));
-    qint64 trips = 0;
-    // The statements the server ran on the session, as it counts them (each of a request sent
-    // together counted apart), less the asking and the stale tokens' clearing now and then.
-    const QSet<QString> tokens = test::StoredTokens(db.company());
-    const qint64 questions = test::ServerStatusCounts(db.company()).value(QStringLiteral("Questions"));
-    const qint64 sent = desk.commands();
-    for (auto _ : state) {
-        const qint64 before = Db::roundTrips();
-        if (SaveLater(ws, ctx).outcome != SaveOutcome::Saved) {
-            state.SkipWithError("save failed");
-            return;
+    // The exchanges of all the pairs together: the requests sent, and the statements the server
+    // ran on the session as it counts them (each of a request sent together counted apart). The
+    // commands on the wire are read inside the work, so that the asking is not among them.
+    qint64 onTheWire = 0;
+    bool failed = false;
+    const test::Exchanges e = test::ExchangesOf(db.company(), [&] {
+        const qint64 sent = desk.commands();
+        for (auto _ : state) {
+            if (SaveLater(ws, ctx).outcome != SaveOutcome::Saved) {
+                state.SkipWithError("save failed");
+                failed = true;
+                return;
+            }
+            OpenJob(ws, db.company(), jobNo, 10, ctx.appTitle);
+            benchmark::DoNotOptimize(ws.mfgPrice.rows());
         }
-        OpenJob(ws, db.company(), jobNo, 10, ctx.appTitle);
-        benchmark::DoNotOptimize(ws.mfgPrice.rows());
-        trips += Db::roundTrips() - before;
-    }
+        onTheWire = desk.commands() - sent;
+    });
+    if (failed)
+        return;
     if (ws.mfgPrice.rows() != items + 2)
         state.SkipWithError("the reopened job lost rows");
     const double pairs = double(std::max<qint64>(state.iterations(), 1));
-    state.counters["round_trips_per_pair"] = double(trips) / pairs;
+    state.counters["round_trips_per_pair"] = double(e.sent) / pairs;
     if (delayMs > 0)
-        state.counters["commands_on_the_wire_per_pair"] = double(desk.commands() - sent) / pairs;
-    qint64 statements = test::ServerStatusCounts(db.company()).value(QStringLiteral("Questions")) - questions - 1;
-    for (const QString &token : test::StoredTokens(db.company()))
-        if (!tokens.contains(token) && token.startsWith(QLatin1Char('0'))) --statements;
-    state.counters["server_statements_per_pair"] = double(statements) / pairs;
+        state.counters["commands_on_the_wire_per_pair"] = double(onTheWire) / pairs;
+    state.counters["server_statements_per_pair"] = double(e.server) / pairs;
     state.counters["items"] = double(items);
 }
 void BM_SaveAndReopenJob(benchmark::State &state) { saveAndReopen(state, int(state.range(0)), 500); }
@@ -127,10 +136,8 @@
 
 void customerDelete(benchmark::State &state, int jobs)
 {
-    if (!test::TestDb::available()) {
-        state.SkipWithError("no test database server (QV_TEST_DB_* not set)");
+    if (skippedWithoutServer(state))
         return;
-    }
     const QString c = customerCompany()->company();
     for (auto _ : state) {
         state.PauseTiming();
@@ -153,8 +160,12 @@
         state.counters["jobs"] = jobs;
     }
 }
-BENCHMARK_CAPTURE(customerDelete, 10jobs, 10)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(customerDelete, 10000jobs, 10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+// Both sizes run alike, so that their figures compare: one delete a run, five runs, the aggregates.
+constexpr auto oneDeleteFiveTimes = [](auto *b) {
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+};
+BENCHMARK_CAPTURE(customerDelete, 10jobs, 10)->Apply(oneDeleteFiveTimes);
+BENCHMARK_CAPTURE(customerDelete, 10000jobs, 10000)->Apply(oneDeleteFiveTimes);
 
 }  // namespace
 
